The field check tests judge 60000 random numbers, 40000 random dates and every day from 1999 to 2029, and they redo setup work for each value that is the same every time. Please make these sweeps cheaper without judging fewer values or weakening any check. The random dates should also be the same ones whichever compiler builds the test, which is not guaranteed today. The date sweep should fail if its random dates ever stop including both real days and impossible ones, because a sweep of only one sort would prove little.

The cost here sits in the loops, not in the individual checks. Every call to `verdict` builds a fresh `table::Field`, sets its name, type and width, calls `check_field` once and throws the field away. For a handful of single values that does not matter. In the sweeps it happens 60000 times for numbers, 40000 times for random dates and once more for each day of 31 years, although the date field is identical every time and the number field differs only in its width.

The number loop also constructs `bytes` as a new `std::string` on each pass, with a length from 1 to 20. Many standard libraries keep short strings inside the object, but the limit is often 15 characters, so with such a library the widths 16 to 20 probably cost a heap allocation and a release each. The date loop goes through `std::snprintf` and parses a format string merely to write eight digits. The day loop calls `make_date(2029, 12, 31)` in its condition, so the same last day is computed again before every pass.

The simplest way to save time would be to lower the iteration counts, but that gives up coverage, and I want to keep every value these loops judge. Instead I separate building the field from judging the bytes. `field_of` builds the field, one `verdict` overload takes a finished field, and the existing `verdict(type, width, bytes, memo)` becomes a thin call to both. Callers that pass a type and a width keep working as they are, and the mapping from a `FieldIssue` to a `Verdict` still exists only once. The two overloads cannot be confused, because a `char` does not convert to a `table::Field`.

For numbers, the field and the string move out of the loop. `bytes.assign(1 + random() % 20, ' ')` gives the same starting content as the constructor does now, because it replaces whatever the previous number left behind. In practice the string keeps its capacity, so it needs to grow only a few times at most. The width has to follow the string, so I set `field.width` immediately after the assignment. If that were forgotten, the field would claim one width while the bytes had another, and the comparison with `parse_number_text` would no longer test what it is meant to test.

Take a pass that draws a length of 17. Today it constructs a 17-byte string and a field of width 17, judges the bytes and destroys both. Afterwards it refills the existing string with 17 blanks and sets the existing field's width to 17. `check_field` and `parse_number_text` receive the same bytes in both cases. The number of calls to `random()` and their order do not change in this loop either, so seed 5 still produces the same numbers.

For dates, a small helper writes a value as a fixed count of decimal digits with leading zeros. Year 7, month 3 and day 5 give `00070305`, exactly as `%04d%02d%02d` does, and 2026, 2 and 30 give `20260230`, which is no real day. The drawn values stay below 10000, 14 and 33, so they always fit their 4, 2 and 2 digits and nothing is cut off. The buffer can then be exactly 8 bytes with a `std::string_view` over it, since nothing needs a terminating NUL any more. `<cstdio>` has no further use and goes away.

Writing the three parts in separate statements also settles a portability point. At present all three `random()` calls are arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the same draws to year, month and day differently and test different dates from seed 7. With one draw per statement, the year always comes first, then the month, then the day. On some compilers this changes which dates are tried, but the check compares `check_field` with `parse_yyyymmdd` for any eight digits, so it does not depend on particular dates.

Because the digits are now written by hand, I want the sweep to guard its own input. If the helper produced nothing but nonsense, both sides of the comparison would say "not a date" 40000 times and the test would pass without proving anything. So I count the real days and require more than 0 and fewer than 40000 of them. Months 0 and 13 and day 0 are never real, while most other combinations are, so seed 7 gives plenty of both sorts.

In the day loop, the last day becomes a constant computed once. The text from `format_yyyymmdd` gets a name and serves both the check and the failure message. `ASSERT_EQ` stays, so the loop still stops at the first bad day, and both ends of the range remain included.

What remains is the work being tested: the engine's readers and `check_field` itself, including any issue text it builds for bad bytes. I leave that alone, because this is only about the overhead of the tests. I have not measured the gain and expect it to be modest, but the loops do strictly less repeated work, and no existing check is dropped or loosened.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 
 #include "platform/runtime/date.h"
@@ -17,14 +16,29 @@
 
 enum class Verdict { sound, fault, note };
 
-Verdict verdict(char type, int width, std::string_view bytes, const MemoBounds* memo = nullptr) {
+table::Field field_of(char type, int width) {
     table::Field f;
     f.name = "F";
     f.type = type;
     f.width = width;
+    return f;
+}
+
+// The long sweeps judge tens of thousands of values against one field, so they build the
+// field once and pass it here.
+Verdict verdict(const table::Field& f, std::string_view bytes, const MemoBounds* memo = nullptr) {
     const auto issue = check_field(f, bytes, memo);
     if (!issue) return Verdict::sound;
     return issue->severity == Severity::fault ? Verdict::fault : Verdict::note;
+}
+
+Verdict verdict(char type, int width, std::string_view bytes, const MemoBounds* memo = nullptr) {
+    return verdict(field_of(type, width), bytes, memo);
+}
+
+// Writes the last `count` decimal digits of the value, with leading zeros.
+void write_digits(std::mt19937::result_type value, int count, char* out) {
+    for (int i = count; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 TEST(FieldCheck, EachTypesSoundAndBrokenBytes) {
@@ -79,8 +93,11 @@
 TEST(FieldCheck, NumbersAsTheEngineReadsThem) {
     std::mt19937 random(5);
     const std::string alphabet = "  -.0123456789x*\xB0/:";
+    table::Field field = field_of('N', 0);
+    std::string bytes;  // refilled for each number, so that its room is reused
     for (int i = 0; i < 60000; ++i) {
-        std::string bytes(1 + random() % 20, ' ');
+        bytes.assign(1 + random() % 20, ' ');
+        field.width = static_cast<int>(bytes.size());
         const std::size_t blanks = random() % (bytes.size() + 1);
         // Half of them right-aligned digits with perhaps a point and a sign, as stored.
         const bool usual = random() % 2 == 0;
@@ -90,7 +107,7 @@
             bytes[blanks + random() % (bytes.size() - blanks)] = '.';
         if (usual && blanks > 0 && random() % 3 == 0) bytes[blanks - 1] = '-';
         const bool read = parse_number_text(bytes).has_value();
-        EXPECT_EQ(verdict('N', static_cast<int>(bytes.size()), bytes) == Verdict::sound, read)
+        EXPECT_EQ(verdict(field, bytes) == Verdict::sound, read)
             << "\"" << bytes << "\"";
     }
 }
@@ -99,15 +116,28 @@
 // is blank: every day of a few years, and digits that are no day.
 TEST(FieldCheck, DatesAsTheEngineReadsThem) {
     std::mt19937 random(7);
+    const table::Field field = field_of('D', 8);
+    char digits[8] = {};
+    const std::string_view bytes(digits, sizeof digits);
+    int real_days = 0;
     for (int i = 0; i < 40000; ++i) {
-        char bytes[9];
-        std::snprintf(bytes, sizeof bytes, "%04d%02d%02d", static_cast<int>(random() % 10000),
-                      static_cast<int>(random() % 14), static_cast<int>(random() % 33));
+        // One draw per statement, so that every compiler tries the same dates.
+        write_digits(random() % 10000, 4, digits);
+        write_digits(random() % 14, 2, digits + 4);
+        write_digits(random() % 33, 2, digits + 6);
         const std::optional<JulianDay> day = parse_yyyymmdd(bytes);
-        EXPECT_EQ(verdict('D', 8, bytes) == Verdict::sound, day && *day != kEmptyDate) << bytes;
+        const bool real = day && *day != kEmptyDate;
+        if (real) ++real_days;
+        EXPECT_EQ(verdict(field, bytes) == Verdict::sound, real) << bytes;
     }
-    for (JulianDay d = *make_date(1999, 1, 1); d <= *make_date(2029, 12, 31); ++d)
-        ASSERT_EQ(verdict('D', 8, format_yyyymmdd(d)), Verdict::sound) << format_yyyymmdd(d);
+    // The draws must hold both sorts, or the comparison above shows little.
+    EXPECT_GT(real_days, 0);
+    EXPECT_LT(real_days, 40000);
+    const JulianDay last = *make_date(2029, 12, 31);
+    for (JulianDay d = *make_date(1999, 1, 1); d <= last; ++d) {
+        const std::string text = format_yyyymmdd(d);
+        ASSERT_EQ(verdict(field, text), Verdict::sound) << text;
+    }
     EXPECT_EQ(verdict('D', 8, "2026 315"), Verdict::fault);
     EXPECT_EQ(verdict('D', 8, "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0"), Verdict::fault);
 }
